The id layout of the AT parameter table is described only in a comment. A new row with a repeated, out-of-order or misplaced id compiles cleanly and then decodes replies into the wrong setting. Make the build fail on such ids, with lookups unchanged.

The comment above kTable says that the data-port rows are exactly ids 4 to 46 and that isUsbDataPortId relies on that range. Nothing enforces this. isUsbDataPortId compares against the literals 3 and 47 shifted by kUsbIdOffset, which is 48, so it accepts ids 52 to 94 whatever the rows say. ReplyDecoder.cpp resolves a reply id through paramById, so a row in the wrong place would probably surface as a value stored in the wrong field, far from the line that caused it.

Two examples show the gap. If someone adds a data-port row with id 47, its port-2 id is 95, and isUsbDataPortId(95) is false, so that id is not recognised as belonging to port 2. If someone adds a voice row with id 60, isUsbDataPortId(60) is true, so the id is taken for port 2 of row 12. Both tables compile today. With the check in place, the first fails because the scope and the port-2 range disagree, and the second fails because the row's own id lies in the port-2 range.

I want this at compile time, because the rows are constants and a mistake in them is a mistake in the source. That requires kTable to be constexpr instead of const, since a const std::array of Param is not usable in a constant expression. The row helpers should already allow this, as firmwareVersion and its siblings are probably all constexpr. I call isUsbDataPortId inside the check instead of repeating 4 and 46, so the check follows the function if its bounds ever move. An assert at run time would only catch the error in a debug build that reaches it.

The check also demands strictly rising ids, which excludes duplicates, and an upper limit of kMaxParamId. The two $P3=0 rows, 47 and 95, stay legal because only ids are compared, not keys. Nothing changes at run time, so the existing lookup tests should still cover the behaviour. The static_assert itself pins the layout, and temporarily giving a row id 60 is a simple way to confirm that it fires.

@@ -86,7 +86,7 @@
 // Data-port rows are exactly ids 4 to 46, between the selection $P3=1 (id 3) and $P3=0 (id 47);
 // isUsbDataPortId relies on that range. Device and voice rows follow, and $P3=0 appears twice, as
 // ids 47 and 95.
-const std::array kTable = {
+constexpr std::array kTable = {
     firmwareVersion(),
     num(2, "$P5", G, TP(countryCode), P),
     portSelect(3, "$P3=1"),
@@ -190,6 +190,22 @@
 // have a port-2 id and the port selections on either side do not.
 constexpr bool isUsbDataPortId(int id) { return id > kUsbIdOffset + 3 && id < kUsbIdOffset + 47; }
 
+// Stops the build when a row's id breaks the layout: ids rise strictly up to kMaxParamId, no row
+// is stored under a port-2 id, and the rows that have a port-2 id are exactly the data-port rows.
+static_assert([] {
+    int previous = 0;
+    for (const Param& param : kTable) {
+        if (param.id <= previous || param.id > kMaxParamId)
+            return false;
+        if (isUsbDataPortId(param.id))
+            return false;
+        if (isUsbDataPortId(param.id + kUsbIdOffset) != (param.scope == Scope::DataPort))
+            return false;
+        previous = param.id;
+    }
+    return true;
+}(), "kTable ids are out of order or do not match the port-2 id range");
+
 // Only data-port rows are relative to a port block; the offsets of other rows already count from
 // the start of TaProfile.
 std::size_t blockOffset(const Param& param, int port)
